The calculator tests press keys by calling the plug-in directly. Only one test puts a finger on the screen, and the only key it types that way is a digit. The key table is checked on a 240 x 320 device only, and most keys are never checked for the code and caption the hit test returns.

Please have the tests type with real taps, using every key of the keypad, and check that the hit test finds each key on both 240 x 320 and 480 x 640 devices. Also cover closing the calculator in the middle of a sum and finishing the sum after reopening. Existing checks must stay.

I start with how the fixture types. The `keys` helper reads labels from a string, asks `keyPoint` for a screen point, calls `findCalcKey` on that point and hands the result to `pressKey`. That is quick and good for arithmetic, but it skips the script, the hyper bar and the plug-in's own touch handling. A fault between the finger and `pressKey` goes unnoticed by any sequence typed this way.

The one test that does touch the screen is `OnlyReleasesCountAndTheCloseAreaOnlyCloses`. It opens the calculator with a tap near the bottom right corner, slides from "1" to "2", taps below the close area and then taps the close area. Even there the "4" comes from `keys("AC 4")`, so the only character a finger types is the "2". No operator, function or memory key is reached by touch in that test.

The second gap is the screen size. The fixture's constructor leaves `p` at its defaults, and `ovTestProgram` defaults to 240 x 320. The comment in `KeyTableOverlapsAndMisses` even names the resulting area, 240 x 268. The keypad is defined in fractions that are truncated to integers, so whether two areas overlap by a row of pixels depends on the size. The window layout knows a 480 x 640 device as its double scale, so that is the natural second size.

The third gap is the table itself. `KeyTableOverlapsAndMisses` probes chosen points: the "." and "-" overlap, the edge between the second digit row and "sin", a sliver, a miss, and the caption of the divide key. These are the interesting points, but a wrong code or caption on, say, "MR" would only show indirectly, through a wrong sum. I want each entry of `L::digitRows` and `L::keys` compared with what the hit test returns.

For the size I let the `Calculator` constructor take a width and height, defaulting to 240 and 320, and pass them to `p`. Each existing `TEST_F` then builds the same program as before. A derived fixture, `CalculatorKeypad`, takes an `ovPoint` parameter and forwards it. I prefer this to a loop that builds two programs inside one test, because the bar is a singleton and the fixture already owns one program. With a parameter, each size gets a fresh program and its own line in the test report.

For touches I considered making `keys` itself tap. That would change what the present tests measure, since they use the calculator without opening it, and a long run of presses would cost a script tap each. So `keys` stays the direct route and says so in its comment, and `tapKeys` is the touch route. Both take the same space-separated labels and both use `keyPoint`, so a sequence reads the same whichever way it is typed.

The last test builds its script lines with three `ostringstream` objects. The new tests need the same three gestures, so I move them into `tap`, `slide` and `openByTap`, keeping the waits of the slide as they are: 50 ms, then 20, then 10. `openByTap` keeps both assertions about the bar, that `state` is 1 and that `openPlugin` is `calc`. An assertion in a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep the old behaviour of stopping the test when the calculator does not open.

The touch test uses a table of sequences with the display each one should leave, and starts each with "AC". Take `1 2 + 3 =`. Today nothing types it by finger. With `tapKeys` it becomes six taps including the "AC", and the display must read `15.000000`, since results are written with six decimals. The sequences together use all ten digits and all seventeen other keys, which is why some look a little contrived, such as `6 7 <- + 8 - 9 =`. That one is 6 + 8 - 9 and gives `5.000000`.

The memory rows need more care, because "AC" does not clear the memory. One row begins with "MC", adds a typed 7, clears the operands and recalls the memory as the second operand, so the display reads `+ 7.000000`. The row after it clears the memory and recalls it, which gives `0`. If the tap on "MC" did nothing, that row would show the old 7 instead, so the order of the two rows matters.

For the hit test, take the point at 0.9 of the width and 0.2 of the height. On 240 x 268 it truncates to (216, 53) and must give `L::point`, although it also lies in the "-" key. On the larger device the screen area is probably 480 x 536, because the reserved share scales with the height, so the same fractions give (432, 107). Today only the first is checked, and with the parameter both are. The other overlap and miss checks are also written in fractions or use x = 10, which lies in the first column at both sizes.

The sliver check is the exception. It relies on the digit row's width not dividing evenly by five columns on the small screen, where `fracWidth(0.8f) - 1` is 191. On the 480 wide screen the row is probably 375 pixels wide, which divides evenly, so the same expression would land on the "5" key. I therefore keep that check with its exact expectation, but in a test of its own on the plain `Calculator` fixture.

The new check of every key compares the code and the caption but not the kind. The caption must be compared with the table's `caption` and not its `label`, because the two differ on purpose: the divide key shows "/" and its caption is `//`. For the digits there is no separate label, so I derive the label for `keyPoint` from the caption. Both comparisons print the label on failure, otherwise a failing loop would not say which key is wrong.

The last case is closing in the middle of a sum. The present test shows that a plain operand, 42, survives closing and reopening, but not that a pending operator does. The new test taps `AC 5 + 3`, presses on "1" and lifts the finger on the close area. The bar must be closed, and after reopening the display must read `+ 3` and "=" must give `8.000000`. Had the press on "1" typed anything, the display would read `+ 31`, so this test also pins down that a slide onto the close area only closes.

I limit the finger tests to the small device. Opening the calculator there uses a point 20 pixels from the right and 5 from the bottom, which the existing test already relies on; whether that point suits the larger bar button would still have to be checked. The keypad geometry is what varies with size, and `findCalcKey` covers that without opening anything. No production code has to change for any of this, and apart from the standard `string_view` header the tests need no new include.

@@ -7,12 +7,15 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace L = ovCalculatorLayout;
 
 class Calculator : public ::testing::Test {
 protected:
-    Calculator() { calc = static_cast<ovCalculatorPlugin*>(ovHyperBar::instance()->plugins[1]); }
+    explicit Calculator(int width = 240, int height = 320) : p(width, height) {
+        calc = static_cast<ovCalculatorPlugin*>(ovHyperBar::instance()->plugins[1]);
+    }
 
     // A screen point inside the key with this caption, where the hit test finds it.
     ovPoint keyPoint(const std::string& caption) {
@@ -35,12 +38,17 @@
         ADD_FAILURE() << "no key " << caption;
         return {};
     }
-    // Presses the keys named by their labels on the picture, separated by spaces.
+    // What the hit test finds at that point.
+    ovCalcKey findKey(const std::string& caption) {
+        const ovPoint at = keyPoint(caption);
+        return calc->findCalcKey(at.x, at.y);
+    }
+    // Presses the keys named by their labels on the picture, separated by spaces:
+    // straight on the plug-in, open or not. tapKeys() does it with a finger.
     void keys(const std::string& sequence) {
         std::istringstream in(sequence);
         for (std::string caption; in >> caption;) {
-            const ovPoint at = keyPoint(caption);
-            const ovCalcKey key = calc->findCalcKey(at.x, at.y);
+            const ovCalcKey key = findKey(caption);
             ASSERT_NE(key.kind, L::noKind) << caption;
             calc->pressKey(key);
         }
@@ -57,9 +65,40 @@
         return shown();
     }
 
+    // Touches that go through the whole program, as a finger's do.
+    void tap(ovPoint at) {
+        std::ostringstream line;
+        line << "tap " << at.x << " " << at.y;
+        p.run(line.str());
+    }
+    void slide(ovPoint from, ovPoint to) {
+        std::ostringstream lines;
+        lines << "down " << from.x << " " << from.y << "\nwait 50\nmove " << to.x << " " << to.y
+              << "\nwait 20\nup " << to.x << " " << to.y << "\nwait 10";
+        p.run(lines.str());
+    }
+    void tapKeys(const std::string& sequence) {
+        std::istringstream in(sequence);
+        for (std::string caption; in >> caption;)
+            tap(keyPoint(caption));
+    }
+    void openByTap() {
+        tap({p.app().screenRect.right - 20, p.app().screenRect.bottom - 5});
+        ASSERT_EQ(ovHyperBar::instance()->state, 1);
+        ASSERT_EQ(ovHyperBar::instance()->openPlugin, calc);
+    }
+    ovPoint closePoint() { return {fracWidth(0.5f), fracHeight(0.95f)}; }
+
     ovTestProgram p;
     ovCalculatorPlugin* calc = nullptr;
 };
+
+// The keypad on a device of the parameter's width and height.
+class CalculatorKeypad : public Calculator, public ::testing::WithParamInterface<ovPoint> {
+protected:
+    CalculatorKeypad() : Calculator(GetParam().x, GetParam().y) {}
+};
+INSTANTIATE_TEST_SUITE_P(Devices, CalculatorKeypad, ::testing::Values(ovPoint{240, 320}, ovPoint{480, 640}));
 
 TEST_F(Calculator, TypicalSequencesRunLeftToRightWithoutPrecedence) {
     EXPECT_EQ(after("5"), "5");
@@ -130,36 +169,71 @@
     EXPECT_EQ(shown(), "+ 0");
 }
 
-TEST_F(Calculator, KeyTableOverlapsAndMisses) {
-    // 240 x 268: the "." key takes the middle of the "-" key's area.
+TEST_P(CalculatorKeypad, EveryKeyIsFoundWithItsCodeAndCaption) {
+    const auto expectKey = [this](const std::string& label, int code, std::u16string_view caption) {
+        const ovCalcKey found = findKey(label);
+        EXPECT_EQ(found.code, code) << label;
+        EXPECT_EQ(found.caption, caption) << label;
+    };
+    for (const L::DigitRow& row : L::digitRows)
+        for (int i = 0; i < L::rowColumns; ++i) {
+            const std::u16string_view digit(row.captions[i]);
+            expectKey(std::string(digit.begin(), digit.end()), row.codes[i], digit);
+        }
+    for (const L::Key& key : L::keys)
+        expectKey(key.label, key.code, key.caption);
+}
+
+TEST_P(CalculatorKeypad, KeyTableOverlapsAndMisses) {
+    // The "." key takes the middle of the "-" key's area.
     EXPECT_EQ(calc->findCalcKey(fracWidth(0.9f), fracHeight(0.2f)).code, L::point);
     EXPECT_EQ(calc->findCalcKey(fracWidth(0.9f), fracHeight(0.3f)).code, L::subtract);
     // The second digit row reaches into the top edge of "sin" and "cos".
     EXPECT_EQ(calc->findCalcKey(10, fracHeight(0.41f)).code, 6);
     EXPECT_EQ(calc->findCalcKey(10, fracHeight(0.42f)).code, L::sine);
-    // The sliver that the integer column width leaves at the row's right end is no key.
-    EXPECT_EQ(calc->findCalcKey(fracWidth(0.8f) - 1, fracHeight(0.2f)).kind, L::noKind);
     const ovCalcKey none = calc->findCalcKey(fracWidth(0.5f), fracHeight(0.995f));
     EXPECT_EQ(none.code, L::noKey);
     EXPECT_TRUE(none.caption.empty());
     EXPECT_EQ(calc->findCalcKey(fracWidth(0.9f), fracHeight(0.5f)).caption, u"//");
 }
 
+TEST_F(Calculator, TheSliverRightOfTheDigitColumnsIsNoKey) {
+    // 240 wide: the integer column width leaves a sliver at the row's right end.
+    EXPECT_EQ(calc->findCalcKey(fracWidth(0.8f) - 1, fracHeight(0.2f)).kind, L::noKind);
+}
+
+TEST_F(Calculator, EveryKeyWorksUnderTheFinger) {
+    ASSERT_NO_FATAL_FAILURE(openByTap());
+    // Together the sequences tap each key of the keypad at least once.
+    const struct {
+        const char* sequence;
+        const char* display;
+    } cases[] = {
+        {"1 2 + 3 =", "15.000000"},
+        {"6 7 <- + 8 - 9 =", "5.000000"},
+        {"5 x 4 / 1 0 =", "2.000000"},
+        {"2 x^y 1 0 =", "1024.000000"},
+        {"0 . 5", "0.5"},
+        {"3 0 sin", "0.500000"},
+        {"6 0 cos", "0.500000"},
+        {"5 +/-", "-5.000000"},
+        {"4 1/x", "0.250000"},
+        {"8 1 sqrt", "9.000000"},
+        {"MC 7 M+ AC 1 + MR", "+ 7.000000"},
+        {"MC MR", "0"}, // the 7 is gone from the memory
+    };
+    for (const auto& c : cases) {
+        tapKeys(std::string("AC ") + c.sequence);
+        EXPECT_EQ(shown(), c.display) << c.sequence;
+    }
+}
+
 TEST_F(Calculator, OnlyReleasesCountAndTheCloseAreaOnlyCloses) {
     ovHyperBar& bar = *ovHyperBar::instance();
-    const int right = p.app().screenRect.right, bottom = p.app().screenRect.bottom;
-    std::ostringstream open;
-    open << "tap " << right - 20 << " " << bottom - 5;
-    p.run(open.str());
-    ASSERT_EQ(bar.state, 1);
-    ASSERT_EQ(bar.openPlugin, calc);
+    ASSERT_NO_FATAL_FAILURE(openByTap());
     keys("AC 4");
     // Pressed on 1, released on 2.
-    const ovPoint one = keyPoint("1"), two = keyPoint("2");
-    std::ostringstream slide;
-    slide << "down " << one.x << " " << one.y << "\nwait 50\nmove " << two.x << " " << two.y
-          << "\nwait 20\nup " << two.x << " " << two.y << "\nwait 10";
-    p.run(slide.str());
+    slide(keyPoint("1"), keyPoint("2"));
     EXPECT_EQ(calc->operandA.str(), u"42");
 
     const int repaints = p.app().repaintCount;
@@ -167,12 +241,22 @@
     EXPECT_EQ(p.app().repaintCount, repaints);
     EXPECT_EQ(bar.state, 1);
 
-    std::ostringstream close;
-    close << "tap " << fracWidth(0.5f) << " " << fracHeight(0.95f);
-    p.run(close.str());
+    tap(closePoint());
     EXPECT_EQ(bar.state, 0);
     EXPECT_EQ(calc->operandA.str(), u"42");
     // Reopened, it shows what it showed.
-    p.run(open.str());
+    ASSERT_NO_FATAL_FAILURE(openByTap());
     EXPECT_EQ(shown(), "42");
 }
+
+TEST_F(Calculator, ClosingInTheMiddleOfASumKeepsTheSum) {
+    ASSERT_NO_FATAL_FAILURE(openByTap());
+    tapKeys("AC 5 + 3");
+    // Pressed on 1, released on the close area: closes and types nothing.
+    slide(keyPoint("1"), closePoint());
+    EXPECT_EQ(ovHyperBar::instance()->state, 0);
+    ASSERT_NO_FATAL_FAILURE(openByTap());
+    EXPECT_EQ(shown(), "+ 3");
+    tapKeys("=");
+    EXPECT_EQ(shown(), "8.000000");
+}
